The button list code states several of its rules more than once. Releasing an image a button loaded is written out for each look and again when a look is replaced. The three searches each carry their own walk of the list. The three rectangle queries each repeat the missing-button check and the optional outputs, and the clamped far corner is worked out in a query and again when a button is drawn. A fix to one copy can easily miss the others. State each of these rules once, with results, report texts and signatures unchanged for callers.

I start from what is actually repeated. `ReleaseImages` tests the handle and the owned flag for `offImage`, does the same for `onImage`, and then resets both pairs. `SetGraph` contains the same rule a third time, on its `image` and `owned` references: delete if the handle is not -1 and the flag is set, then store -1 and 0. These three copies have to agree, because together they decide who owns a picture.

The searches have the same shape. `GameBtnFind`, `GameBtnFindNum` and `GameBtnFindFrame` each begin at `GameBtnNext(node)`, follow `next`, return the first button that passes a test and otherwise return null. Only the test differs: a name prefix, a name prefix plus one entry of `value`, or the `frame` pointer. The rule that the node passed in is itself skipped is therefore written three times, although of the three functions only `GameBtnFind` carries a comment explaining it.

The rectangle queries repeat a different pattern. `GameBtnGetXY`, `GameBtnGetXYXY` and `GameBtnGetXYWH` each create a zero `BtnRect`, overwrite it with `BtnScreenRect` if `GameBtnCheck` passes, and write each output behind its own null test. `GameBtnGetXYXY` also computes the far corner in 64 bits and clamps it with `BtnClampInt`. `GameBtnDrawOne` performs that same corner arithmetic on its own, so the overflow protection is maintained in two places.

None of this gives a wrong answer today, and I want to keep it that way. The cost lies in maintenance: someone who changes how a slot is released, or how the far corner is bounded, has to find every copy. A missed copy would compile without complaint, and the result would be a leaked picture, or a click area that disagrees with what is drawn. That is enough reason to bring the rules together.

For the images I introduce `ReleaseImage`, which takes the handle and the owned flag by reference. `ReleaseImages` then calls it once per look, and `SetGraph` calls it on the slot it has already selected. References suit this because `SetGraph` already binds `image` and `owned` to the right fields. Having `SetGraph` call `ReleaseImages` instead would be wrong, since loading a new normal look would then discard the current look as well.

The order inside `ReleaseImages` shifts slightly: the off slot is fully reset before the on slot is examined, whereas today both deletions come before either reset. The two slots are separate fields, so neither test can observe the other's reset. If a screen had stored one handle in both slots with both flags set, `ImageDelete` would receive it twice, exactly as it does now, and the graphics header says a deleted handle is harmless there.

For the searches I add a small function template, `FindAfter`, which takes the starting node and a predicate. Each public search passes a lambda holding only its own test. A template avoids wrapping the predicate in a `std::function`, which could cost an allocation for a search that screens may well run often. I also considered a single search with optional name, index and frame arguments, but it would need special values for "do not care", and a null frame already has a meaning: it matches buttons without a frame.

`GameBtnFindNum` keeps its index check in front of the search, so an index outside the value array still returns null before any button is touched. That also means the lambda can read `b.value[index]` safely. Moving the check into the predicate would repeat it for every button and hide the early return, so I leave it where it is.

A concrete search makes the equivalence clear. Take a head followed by buttons named "buy1", "sell" and "buy2". Calling `GameBtnFind(head, "buy")` returns "buy1" under the present loop, calling it again with "buy1" returns "buy2", and a third call from "buy2" returns null. `FindAfter` gives the same three answers, because it also starts from `GameBtnNext(node)`. The organize screen depends on this when it feeds each result back in to walk all its "buy" buttons.

For the queries, `QueryRect` does the check and returns either the screen rectangle or four zeros, and `StoreOut` writes a value only through a non-null pointer. I keep the caller string as an argument, because `GameBtnGetXYXY` currently reports under the name "GameBtnGetXY". That looks like a slip, but the report text is something a reader of the error log can see, and correcting it would be a behaviour change that does not belong in this work. `GameBtnGetXYWH` goes on reporting its own name.

For the corners I add `BtnCorners` and `CornersOf`, which turns a `BtnRect` into its near and far corners with the clamping included. `GameBtnGetXYXY` applies it to the result of `QueryRect`, and `GameBtnDrawOne` applies it to `BtnScreenRect(b)` directly, since it already has a valid button. A structured binding there keeps the names `x1`, `y1`, `x2` and `y2`, so the off-screen test below it reads as before. All of these helpers stay in the anonymous namespace, as nothing outside needs them and the shared internal header can remain untouched.

With values, a screen rectangle of x 700, y 50, w 200, h 30 yields corners (700, 50) and (900, 80) both now and afterwards. The clamp matters for extreme input: with x 2147483600 and w 100, the 64-bit sum is 2147483700, and both the present expression and `CornersOf` return 2147483647. A null button produces a zero rectangle, and its corners are four zeros, which matches what `GameBtnGetXYXY` writes at present.

Existing comments need some care. The remark about a null button yielding 0 for every output belongs with `QueryRect`, the one about skipped output pointers belongs with `StoreOut`, and the one about the far corner belongs inside `CornersOf`. The note on ownership moves to `ReleaseImage`, where the deletion now happens. In `SetGraph`, the comment saying that the old look goes before loading still holds, because the release call stands directly before `ImageLoad`.

The existing tests should pass as they are, and they already cover some of this, for example that `GameBtnFindFrame` returns null after the last matching button. The cases I would want pinned down are replacing one look while the other survives, a rectangle query with some outputs null, a missing button giving zeros with the same report text, and a far corner at the int limit. Each describes present behaviour, so each should pass both before and after this work.

@@ -47,13 +47,17 @@
   field[n] = '\0';
 }
 
+// Empties one look of a node. Only an image the node loaded is deleted. The handle and the flag
+// are reset, so a second release does nothing.
+void ReleaseImage(int& image, unsigned char& owned) {
+  if (image != -1 && owned) ImageDelete(image);
+  image = -1;
+  owned = 0;
+}
+
 void ReleaseImages(GameBtn& b) {
-  // Only images this node loaded are deleted. Both handles and flags are reset, so a second
-  // release does nothing.
-  if (b.offImage != -1 && b.offImageOwned) ImageDelete(b.offImage);
-  if (b.onImage != -1 && b.onImageOwned) ImageDelete(b.onImage);
-  b.offImage = b.onImage = -1;
-  b.offImageOwned = b.onImageOwned = 0;
+  ReleaseImage(b.offImage, b.offImageOwned);
+  ReleaseImage(b.onImage, b.onImageOwned);
 }
 
 // Loads one of the two looks; the size of the loaded picture becomes the
@@ -64,9 +68,7 @@
   unsigned char& owned = on ? button->onImageOwned : button->offImageOwned;
   // The old look goes before loading. On failure the slot stays at -1, the size is kept, and 0 is
   // returned.
-  if (image != -1 && owned) ImageDelete(image);
-  image = -1;
-  owned = 0;
+  ReleaseImage(image, owned);
   const int loaded = path ? ImageLoad(path, 0) : -1;
   if (loaded == -1) {
     ErrorReport(missing);
@@ -121,6 +123,36 @@
   return n <= FieldLength(b.name, sizeof b.name) && std::memcmp(b.name, prefix, n) == 0;
 }
 
+// The first button after node that match accepts, or null when there is none.
+template <typename Match>
+GameBtn* FindAfter(GameBtn* node, Match match) {
+  for (GameBtn* b = GameBtnNext(node); b; b = b->next) {
+    if (match(*b)) return b;
+  }
+  return nullptr;
+}
+
+// The screen rectangle a query answers with. A null button reports and yields 0 for every field.
+BtnRect QueryRect(const GameBtn* button, const char* caller) {
+  if (!GameBtnCheck(button, caller)) return {0, 0, 0, 0};
+  return BtnScreenRect(*button);
+}
+
+// Writes one output of a query. A null output pointer is skipped.
+void StoreOut(int* out, int value) {
+  if (out) *out = value;
+}
+
+// A rectangle as its near and far corners.
+struct BtnCorners {
+  int x1, y1, x2, y2;
+};
+
+BtnCorners CornersOf(const BtnRect& r) {
+  // The far corner is clamped so x + w cannot overflow.
+  return {r.x, r.y, BtnClampInt(int64_t{r.x} + r.w), BtnClampInt(int64_t{r.y} + r.h)};
+}
+
 // Where a look of size (iw, ih) sits in the rectangle by the alignment.
 int AlignedStart(int from, int to, int size, int align) {
   switch (align) {
@@ -294,30 +326,25 @@
 // --- queries -------------------------------------------------------------------
 
 void GameBtnGetXY(const GameBtn* button, int* x, int* y) {
-  BtnRect r{0, 0, 0, 0};
-  // A null button reports and yields 0 for every output. Each null output pointer is skipped.
-  if (GameBtnCheck(button, "GameBtnGetXY")) r = BtnScreenRect(*button);
-  if (x) *x = r.x;
-  if (y) *y = r.y;
+  const BtnRect r = QueryRect(button, "GameBtnGetXY");
+  StoreOut(x, r.x);
+  StoreOut(y, r.y);
 }
 
 void GameBtnGetXYXY(const GameBtn* button, int* x1, int* y1, int* x2, int* y2) {
-  BtnRect r{0, 0, 0, 0};
-  if (GameBtnCheck(button, "GameBtnGetXY")) r = BtnScreenRect(*button);
-  if (x1) *x1 = r.x;
-  if (y1) *y1 = r.y;
-  // The far corner is clamped so x + w cannot overflow.
-  if (x2) *x2 = BtnClampInt(int64_t{r.x} + r.w);
-  if (y2) *y2 = BtnClampInt(int64_t{r.y} + r.h);
+  const BtnCorners c = CornersOf(QueryRect(button, "GameBtnGetXY"));
+  StoreOut(x1, c.x1);
+  StoreOut(y1, c.y1);
+  StoreOut(x2, c.x2);
+  StoreOut(y2, c.y2);
 }
 
 void GameBtnGetXYWH(const GameBtn* button, int* x, int* y, int* w, int* h) {
-  BtnRect r{0, 0, 0, 0};
-  if (GameBtnCheck(button, "GameBtnGetXYWH")) r = BtnScreenRect(*button);
-  if (x) *x = r.x;
-  if (y) *y = r.y;
-  if (w) *w = r.w;
-  if (h) *h = r.h;
+  const BtnRect r = QueryRect(button, "GameBtnGetXYWH");
+  StoreOut(x, r.x);
+  StoreOut(y, r.y);
+  StoreOut(w, r.w);
+  StoreOut(h, r.h);
 }
 
 int GameBtnIsFrameIn(const GameBtn* button) {
@@ -330,26 +357,19 @@
 GameBtn* GameBtnFind(GameBtn* node, const char* name) {
   // The search begins after node: passing the head scans the whole list, and passing a found
   // button continues past it.
-  for (GameBtn* b = GameBtnNext(node); b; b = b->next) {
-    if (NameStartsWith(*b, name)) return b;
-  }
-  return nullptr;
+  return FindAfter(node, [name](const GameBtn& b) { return NameStartsWith(b, name); });
 }
 
 GameBtn* GameBtnFindNum(GameBtn* node, const char* name, int index, int value) {
   // An index outside the value array returns null without searching.
   if (index < 0 || index >= GAME_BTN_VALUE_COUNT) return nullptr;
-  for (GameBtn* b = GameBtnNext(node); b; b = b->next) {
-    if (NameStartsWith(*b, name) && b->value[index] == value) return b;
-  }
-  return nullptr;
+  return FindAfter(node, [name, index, value](const GameBtn& b) {
+    return NameStartsWith(b, name) && b.value[index] == value;
+  });
 }
 
 GameBtn* GameBtnFindFrame(GameBtn* node, const DispFrame* frame) {
-  for (GameBtn* b = GameBtnNext(node); b; b = b->next) {
-    if (b->frame == frame) return b;
-  }
-  return nullptr;
+  return FindAfter(node, [frame](const GameBtn& b) { return b.frame == frame; });
 }
 
 // --- drawing -------------------------------------------------------------------
@@ -375,9 +395,7 @@
   const GameBtn& b = *button;
   DrawSetBlend(BLEND_NONE, 255);
   DrawSetTint(b.red, b.green, b.blue);
-  const BtnRect r = BtnScreenRect(b);
-  const int x1 = r.x, y1 = r.y, x2 = BtnClampInt(int64_t{r.x} + r.w),
-            y2 = BtnClampInt(int64_t{r.y} + r.h);
+  const auto [x1, y1, x2, y2] = CornersOf(BtnScreenRect(b));
   // Rectangles lying wholly off the screen are skipped.
   if (x2 < 0 || x1 > 800 || y2 < 0 || y1 > 600) return;
   const bool isCurrent = &b == current;
